Several delayed-call tests can pass while the behaviour they are meant to guard is broken. The paused case accepts a lost call, the zero-delay cases accept a request made in the wrong frame, and the snooze count ignores when the snoozes fire. The exception test relies on the order in which due calls run. Please tighten these checks so that such faults show up. Also cover two situations that have no test of their own: a one-shot call that throws, and a repeating call that schedules many others while it runs.

The weakness here lies in the tests, not in the scheduler. Several expectations are satisfied by the correct behaviour and also by a plausible broken one, so they give less protection than they seem to. I want each of them to fail for the fault it is about. The scheduler should already meet the stricter expectations, because they follow from frame numbers that these tests already rely on.

The scale test compares only `a->rings` with the list in the parameter. For scales 1, 0.5 and 2 that is a real check, since a ring has to arrive in a particular frame. At scale 0 the expected list is empty, and an empty list is also what comes out if `Invoke` refuses the call or the scheduler drops it. The comment says that the delay never runs down, yet nothing confirms that a call is still waiting.

Whether the expected list is empty already tells me which state the call must be in. So I compare `IsInvoking("Ring")` with `GetParam().rings.empty()`, and I expect a count of 1 in the paused case and 0 otherwise. With scale 0 and a lost call, the present line compares two empty lists and passes. The new lines get false where true is expected, and 0 where 1 is expected. For the normal case, the ring in frame 30 leaves nothing waiting, so both new checks hold there too.

The zero-delay test has a subtler problem. It records the frame of the request in `calledAt`, requires only that it is not 0, and then expects a ring in `calledAt + 1`. The expectation therefore moves along with the observation. If a request comes a frame late, the expected ring comes a frame late as well, and the test is content. This matters most for the `DelayedCall` case, where the request is made from another delayed call whose own timing is then not checked at all.

Take that case with a fault that makes the outer call run in frame 4 instead of frame 3. Today `calledAt` is 4, the ring arrives in frame 5, and both checks pass. With fixed numbers in `ZeroCase`, the comparison of 4 with 3 stops the test at once. In the correct run the request is made in frame 3 and the ring comes in frame 4. The case between frames asks at frame count 2 and rings in frame 3, which agrees with the comment already beside the check.

I considered keeping `calledAt + 1` and only adding a check on `calledAt`, which would be logically sufficient. Writing both frames into the case makes the table readable by itself, though, and a failure then prints two plain numbers. The new assertion remains fatal, because the ring's frame means little if the request was made at the wrong time. It also still catches a hook that does not run, since 0 matches none of the expected frames. I add a check that `Ring` is no longer waiting afterwards, because a zero delay should fire once and be finished.

The exception test schedules `Ring` after `Fail` and `FailOddly` and argues that it rings only if their exceptions are contained. That argument assumes that calls due in the same frame run in the order in which they were scheduled. If a pass went the other way, `Ring` would run before either exception, and its two frames would prove little about containment. The log counts still say something, but the reasoning in the comment would no longer hold.

Instead of pinning the order, which I do not want this test to promise, I put a repeating `Snooze` ahead of the two throwing calls and leave `Ring` behind them. Whether a pass runs forwards or backwards, one of the two comes after both exceptions. Both are expected in frames 15 and 30. An arbitrary order could still put the pair first, but this covers the two natural directions. I also check that `FailOddly` is still waiting, because today only `Fail` gets that check, although an int takes a different catch path from a `std::exception`.

That test covers repeating calls only, so the opposite rule for a one-shot deserves its own case. A one-shot that throws has had its turn and should be gone. If the cleanup after a call were skipped on an exception, the call might remain and throw again. With a delay of 0.25 s and 45 frames, there is room for two further rounds after frame 15, so a retry at the same interval would produce a second log line. I expect exactly one line for each of the two methods and an empty scheduler at the end.

The last existing check counts 40 snoozes and ignores their frames. The rings in frames 6 and 12 each ask for 20 of them with the same 0.1 s delay that carries the ring chain to frames 12 and 18. The snoozes must therefore fall in those same two frames. If growing the pool disturbed the second batch and it fired in frame 20, the size would still be 40 and the test would pass. Comparing the whole vector with 20 entries of 12 followed by 20 of 18 catches that, and it still fixes the number.

That test also grows the pool under a one-shot call, whose entry is probably not needed once the method returns. A repeating call is different, because its next turn has to be arranged after the method has come back, and a stale reference into a grown pool would do its damage there. So I add a case where the first tick, in frame 15, schedules 100 snoozes. The ticks must continue in frames 30, 45 and 60, and every snooze must land in frame 45. I run 70 frames so that the last tick does not sit on the edge of the run.

Outside the zero-delay cases, the frame numbers rest on delays of 0.1, 0.25 and 0.5 s at 60 frames a second, which are 6, 15 and 30 frames. I add no tolerance, because a call that is one frame off is exactly what these tests should report. Each existing expectation is either kept or replaced by a stricter one, and the changed comments explain why the stronger form is needed.

@@ -147,6 +147,10 @@
   // The delay counts scaled seconds. At half speed 0.5 s takes 1 s of frames, hence frame 60; at
   // double speed it takes 0.25 s, hence 15; at scale 0 the delay never runs down.
   EXPECT_EQ(a->rings, GetParam().rings);
+  // An empty list alone would also come from a call that was refused or lost. The paused call has
+  // to be waiting still, while one that has rung is gone.
+  EXPECT_EQ(a->IsInvoking("Ring"), GetParam().rings.empty());
+  EXPECT_EQ(engine.delayedCalls().count(), GetParam().rings.empty() ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DelayedCallScaleTest,
@@ -174,6 +178,10 @@
   const char* name;
   friend void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
   From from;
+  // Worked out by hand: 2 frames have run before anything is scheduled, and the hooks act in the
+  // one after.
+  uint64_t askedAt;  // frame count when Ring is asked for
+  uint64_t rungAt;   // frame in which it has to ring
 };
 
 class ZeroDelayTest : public DelayedCallTest, public ::testing::WithParamInterface<ZeroCase> {};
@@ -209,19 +217,21 @@
       break;
   }
   Frames(5);
-  // Guards the next check: had the hook not run, calledAt + 1 would be 1 and the comparison would
-  // mean nothing.
-  ASSERT_NE(calledAt, 0u);
+  // Guards the next check: a hook that did not run leaves 0 here, and one that ran in the wrong
+  // frame would move the ring along with it.
+  ASSERT_EQ(calledAt, GetParam().askedAt);
   // Delayed calls come after Update within a frame, so a zero delay asked for in Update could fire
   // at once. The rule is the following frame from wherever it was asked: frame 3 when scheduled
   // between frames, frame 4 from Update.
-  EXPECT_THAT(a->rings, ElementsAre(calledAt + 1));
+  EXPECT_THAT(a->rings, ElementsAre(GetParam().rungAt));
+  EXPECT_FALSE(a->IsInvoking("Ring"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, ZeroDelayTest,
-                         ::testing::Values(ZeroCase{"BetweenFrames", From::BetweenFrames},
-                                           ZeroCase{"Update", From::Update}, ZeroCase{"DelayedCall", From::DelayedCall},
-                                           ZeroCase{"LateUpdate", From::LateUpdate}),
+                         ::testing::Values(ZeroCase{"BetweenFrames", From::BetweenFrames, 2, 3},
+                                           ZeroCase{"Update", From::Update, 3, 4},
+                                           ZeroCase{"DelayedCall", From::DelayedCall, 3, 4},
+                                           ZeroCase{"LateUpdate", From::LateUpdate, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DelayedCallTest, NegativeDelayCountsAsNone) {
@@ -288,16 +298,31 @@
 
 TEST_F(DelayedCallTest, ThrowingCallIsLoggedAndTheOthersGoOn) {
   Alarm* a = MakeAlarm();
+  // All four are due in frames 15 and 30. Snooze is scheduled ahead of the two that throw and Ring
+  // behind them, so whether a pass runs forwards or backwards, one of the pair comes after both
+  // exceptions and is called only if they are contained.
+  a->InvokeRepeating("Snooze", 0.25f, 0.25f);
   a->InvokeRepeating("Fail", 0.25f, 0.25f);
   a->InvokeRepeating("FailOddly", 0.25f, 0.25f);
-  // Scheduled last and due in the same frames as the two that throw, 15 and 30, so it rings only
-  // if their exceptions are contained.
   a->InvokeRepeating("Ring", 0.25f, 0.25f);
   Frames(30);
+  EXPECT_THAT(a->snoozes, ElementsAre(15u, 30u));
   EXPECT_THAT(a->rings, ElementsAre(15u, 30u));
   EXPECT_EQ(LogCount(LogLevel::Error, "alarm wire (delayed call Alarm.Fail)"), 2);
   EXPECT_EQ(LogCount(LogLevel::Error, "(delayed call Alarm.FailOddly)"), 2);
   EXPECT_TRUE(a->IsInvoking("Fail")) << "a failing repeat keeps repeating";
+  EXPECT_TRUE(a->IsInvoking("FailOddly")) << "whatever the type it throws";
+}
+
+TEST_F(DelayedCallTest, ThrowingOneShotIsNotTriedAgain) {
+  Alarm* a = MakeAlarm();
+  a->Invoke("Fail", 0.25f);
+  a->Invoke("FailOddly", 0.25f);
+  // Three times the delay, so a call left in place by its exception would log a second line.
+  Frames(45);
+  EXPECT_EQ(LogCount(LogLevel::Error, "alarm wire (delayed call Alarm.Fail)"), 1);
+  EXPECT_EQ(LogCount(LogLevel::Error, "(delayed call Alarm.FailOddly)"), 1);
+  EXPECT_EQ(engine.delayedCalls().count(), 0u);
 }
 
 // A repeating call that cancels itself and schedules something else: the slot it
@@ -334,6 +359,24 @@
   EXPECT_THAT(a->ticks, ElementsAre(30u, 90u, 150u));
 }
 
+// A repeating call has a next turn to arrange after its method returns, so it must
+// survive the call pool growing in the meantime.
+TEST_F(DelayedCallTest, RepeatingCallKeepsItsRateWhenThePoolGrows) {
+  Alarm* a = MakeAlarm();
+  a->onTick = [](Alarm& self) {
+    // Only the first tick, in frame 15, schedules. Its snoozes are due 30 frames later, in frame
+    // 45, together with the third tick.
+    if (self.ticks.size() == 1) {
+      for (int i = 0; i < 100; ++i) self.Invoke("Snooze", 0.5f);
+    }
+  };
+  a->InvokeRepeating("Tick", 0.25f, 0.25f);
+  Frames(70);
+  EXPECT_THAT(a->ticks, ElementsAre(15u, 30u, 45u, 60u));
+  EXPECT_EQ(a->snoozes, std::vector<uint64_t>(100, 45u));
+  EXPECT_TRUE(a->IsInvoking("Tick"));
+}
+
 TEST_F(DelayedCallTest, CallMayScheduleMoreCallsWhileItRuns) {
   Alarm* a = MakeAlarm();
   a->onRing = [](Alarm& self) {
@@ -347,7 +390,11 @@
   a->Invoke("Ring", 0.1f);
   Frames(60);
   EXPECT_THAT(a->rings, ElementsAre(6u, 12u, 18u));
-  EXPECT_EQ(a->snoozes.size(), 40u);
+  // Compared by frame and not just by number: each batch of 20 is due 6 frames after the ring that
+  // asked for it, in frames 12 and 18.
+  std::vector<uint64_t> expected(20, 12u);
+  expected.insert(expected.end(), 20, 18u);
+  EXPECT_EQ(a->snoozes, expected);
 }
 
 }  // namespace
